When a test fails, its temporary directory is gone before anyone can look at the files in it. Setting KALDERO_KEEP_TEST_TREES in the environment should leave these directories on disk and report where each one is, so that failures can be investigated. Without it, or with an empty value or 0, cleanup stays as it is.

The temp_tree constructor creates a directory from the pattern kaldero-test-XXXXXX under the system's temporary directory, and the destructor cleans it up unconditionally. It goes straight to making read-only directories writable again in preparation for the removal. Tests inspect files such as KALDERO.LOG and the .ORG files in these trees, so when an expectation fails, those files are the evidence I want to open, and they are already gone.

An environment variable suits this better than a constructor argument or a setter. Either of those would mean changing the class interface and recompiling the test under investigation, whereas a variable works for any test that is already built. I read it in the destructor, because that is the only point where the decision matters. I treat an empty value and 0 as off, so that a script can switch the option off without having to unset the variable. Keeping a directory is of little use if its random name is unknown, so the destructor also prints the path to stderr.

The check has to come before the permissions walk, not just before the removal. If a test leaves a directory read-only, those rights may be the very thing under investigation, and a kept tree should show them as the test left them. The cost is that someone who deletes such a tree by hand may have to restore the write permission first. Kept trees also accumulate in the temporary directory until someone removes them, which is acceptable for something that must be requested explicitly.

Take a tree at /tmp/kaldero-test-Ab12Cd. Today it is cleaned up whatever the environment says. With KALDERO_KEEP_TEST_TREES=1 it stays, and stderr gets "kept test tree: /tmp/kaldero-test-Ab12Cd". With the value 0 the destructor carries on into the cleanup and prints nothing. A test should pin down the unset, empty, 0 and 1 cases, and should delete the tree that it deliberately keeps.

@@ -9,11 +9,24 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kaldero::testing {
+
+namespace {
+
+// KALDERO_KEEP_TEST_TREES with any value but "" or "0" leaves the trees on disk for inspection.
+bool keep_trees() {
+    const char* value = getenv("KALDERO_KEEP_TEST_TREES");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 temp_tree::temp_tree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kaldero-test-XXXXXX").string();
@@ -23,6 +36,11 @@
 }
 
 temp_tree::~temp_tree() {
+    if (keep_trees()) {
+        // The rights stay as the test left them; they may be what is being looked into.
+        std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only directories behind; make them writable again first.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
